The seed generator accepts exactly one argument, the corpus directory, and always rewrites the seeds of every fuzz target. When a format change concerns one target, the person running it by hand still regenerates all the others and then has to sort out which files belong to the change.

Let the command line name, after the corpus directory, the targets whose seeds are wanted, and write only those. Without any names it should behave as it does today. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The present `main` compares `argc` with 2 and treats any other count as a usage error. After that it calls `WriteFrameSeeds`, `WriteResponseSeeds`, `WriteReadSeeds` and `WritePackedSeeds` one after the other, with no condition between them. The only choice a user has is where the output goes, so every run replaces the seeds of every target.

That matters because of how the tool is used. The comment at the top says that it is run by hand when the formats change and that its output is committed. A change to one format usually concerns one or two targets, but a full run may also alter seeds of other targets if something they depend on has moved in the meantime. Whoever reviews the new corpus then has to separate intended files from incidental ones.

I take the selection as further positional arguments after the directory. The targets already have names, namely the subdirectories that `CorpusWriter` creates under its root, so the user types what is already visible in the corpus. An option with a value would need a small parser in a program that has none today, and it would express nothing more than a list of names does.

The valid names go into one array, `kTargets`, which serves two purposes. `IsTarget` searches it to check an argument, and `PrintUsage` prints it, so the help text cannot disagree with the names the check accepts. The seed-writing code still passes its target names as literals, as `WriteReadSeeds` does with `"config_file"`. A new target therefore needs an entry in the array as well as code that writes its seeds, and the comment at the array says what the names stand for.

The set of wanted targets belongs in `CorpusWriter`, because the writer is already handed to every seed function and already maps a target to its directory. Its `Wants` member answers true when the list is empty or contains the name. Letting an empty list mean all targets keeps the plain call with only a directory on the path it takes today: all four functions run and both configuration files are saved.

I considered letting `Write` silently drop files of unwanted targets, which would leave the seed functions alone. That would still run every simulated conversation just to throw the replies away, and it would miss the configuration files, which `ConfigFiles` writes itself and the writer only counts. Asking `Wants` before the work starts avoids both problems, so `main` guards the three functions that each serve one target.

`WriteReadSeeds` is the exception, because it serves two targets, `config_file` and `control_text`, from the same complete read. Splitting it in two would repeat that read for revision 2 in a full run. I keep it as one function, have it ask for both targets once at its start, and let `main` call it unconditionally. When neither target is wanted, its loop skips both revisions and nothing is read.

Inside that loop the two revisions are not alike. Each of them saves a configuration file, but control texts come only from revision 2. The skip condition therefore has to be that files are not wanted and that it is not the case that texts are wanted and the revision is 2. A simpler test for either target being wanted would also be correct in its output, but it would run a complete read for revision 1 and then write nothing from it.

As a first example, take the arguments `corpus control_text`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `targets` holds `control_text`, so `wantsFiles` is false and `wantsTexts` is true. Revision 1 is skipped before its `SimWorld` is built. Revision 2 connects and runs `StartUp`, passes over the saving block, and goes on to the control texts. `Directory("config_file")` is not called, so that directory is neither created nor touched.

As a second example, take `corpus parse_respons`, with the last letter missing. Today this also ends with the usage line and status 2, although only because there are too many arguments. In the new version `IsTarget` finds no match, so the program prints `unknown target: parse_respons`, then the usage with the five names, and returns 2. All names are checked before the `CorpusWriter` is constructed, so a valid name in front of a misspelled one does not lead to a half-finished run.

The same check preserves a useful property of the strict count. If somebody forgets to quote a directory name that contains a space, the second half arrives as a separate argument. It is refused as an unknown target unless it happens to equal one of the five names. An empty argument is refused as well, since no target has an empty name. A name given twice is harmless, because `Wants` only tests membership and each seed function is still called at most once.

On lifetimes, the list holds `std::string_view` values that refer to the strings in `argv`. Those strings live as long as the program, so the writer can keep the views without copying the text. `ConfigFiles` and `ScriptedPrompts` move into the block that runs only when files are wanted, and nothing after that block uses them. Separate runs for `config_file` and `control_text` should probably give the same bytes as one run for both, since the save only copies the blocks, but that is worth confirming by comparison.

A few comments have to follow the behaviour. The usage line at the top gains the optional targets and says what happens to the other corpora. The remark in `main` that any count other than one directory is an error becomes false and is replaced. The comment before the control texts has to say that they are also conditional on being asked for. The final line that prints the total stays as it is, and with a selection the total covers just the files of that run. I also include `<string_view>` and `<utility>` directly, since the new code relies on both.

For a check, I would run the tool into an empty directory without names and expect all five subdirectories, then run it once per name into fresh directories and compare each result with the matching part of the full run. The run for `control_text` should leave no `config_file` directory behind, and the run for `config_file` should save both `gateway_rev1.qcf` and `gateway_rev2.qcf`. A misspelled name should return 2 and leave the directory empty, and so should a misspelled name that follows a valid one. Calling the program with no arguments should still return 2.

@@ -4,7 +4,10 @@
 // the gateway sends them, and configuration files saved after a complete
 // read. Run by hand when the formats change; the output is committed.
 //
-// Usage: kvx_fuzz_seeds <corpus directory>
+// Usage: kvx_fuzz_seeds <corpus directory> [target...]
+// Without targets every corpus is written. With targets, each named as its
+// subdirectory of the corpus directory (see kTargets), only their seeds are
+// written and the files of the other targets stay as they are.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/comm_worker.h"
@@ -77,10 +82,38 @@
     FuzzWorld world{link};
 };
 
+// The fuzz targets that have a seed corpus. A target's name is also the name of its subdirectory
+// under the corpus directory, and what the command line calls it.
+constexpr std::array<std::string_view, 5> kTargets = {
+    "frame_reception", "parse_response", "config_file", "control_text", "packed_ascii",
+};
+
+bool IsTarget(std::string_view name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// The usage line, then the names a target argument can take.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (std::string_view target : kTargets) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 class CorpusWriter {
   public:
-    // Counts the files written under one root, with one subdirectory per fuzz target.
-    explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
+    // Counts the files written under one root, with one subdirectory per fuzz target. `targets`
+    // are the ones asked for; an empty list asks for all of them.
+    CorpusWriter(fs::path root, std::vector<std::string_view> targets)
+        : root_(std::move(root)), targets_(std::move(targets)) {}
+
+    // True when the target's seeds were asked for. Callers check this before the conversation that
+    // produces the seeds; Write itself does not.
+    bool Wants(std::string_view target) const {
+        return targets_.empty() ||
+               std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
 
     // Creates the target's directory if needed and replaces any existing file of that name.
     void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -106,6 +139,7 @@
 
   private:
     fs::path root_;
+    std::vector<std::string_view> targets_;
     int written_ = 0;
 };
 
@@ -330,7 +364,14 @@
 // Configuration files saved after a complete read, and the controls' texts
 // the read left on the pages.
 void WriteReadSeeds(CorpusWriter& out) {
+    const bool wantsFiles = out.Wants("config_file");
+    const bool wantsTexts = out.Wants("control_text");
     for (std::uint8_t revision : {1, 2}) {
+        // Each revision saves a file, but only revision 2 gives control texts. A revision with
+        // nothing to write is skipped before its complete read.
+        if (!wantsFiles && !(wantsTexts && revision == 2)) {
+            continue;
+        }
         SimWorld sim(7, revision);
         sim.Connect(revision);
         // The worker gets a callable that ignores its milliseconds argument.
@@ -339,17 +380,19 @@
         // from what it left in the context.
         worker.StartUp();
 
-        ScriptedPrompts prompts;
-        ConfigFiles files(sim.world.context(), prompts);
-        const fs::path path = out.Directory("config_file") /
-                              (revision == 2 ? "gateway_rev2.qcf" : "gateway_rev1.qcf");
-        // ConfigFiles writes this file itself, so the writer is only told to count it, and only
-        // when the save succeeds.
-        if (files.WriteConfigFile(path.string())) {
-            out.Count();
-        }
-        // Control-text seeds come only from the revision 2 read.
-        if (revision != 2) {
+        if (wantsFiles) {
+            ScriptedPrompts prompts;
+            ConfigFiles files(sim.world.context(), prompts);
+            const fs::path path = out.Directory("config_file") /
+                                  (revision == 2 ? "gateway_rev2.qcf" : "gateway_rev1.qcf");
+            // ConfigFiles writes this file itself, so the writer is only told to count it, and
+            // only when the save succeeds.
+            if (files.WriteConfigFile(path.string())) {
+                out.Count();
+            }
+        }
+        // Control-text seeds come only from the revision 2 read, and only when asked for.
+        if (revision != 2 || !wantsTexts) {
             continue;
         }
         const std::span<const ParamBinding> rows = ParamRows();
@@ -404,16 +447,33 @@
 }  // namespace kvx::fuzz
 
 int main(int argc, char** argv) {
-    // Any argument count other than one corpus directory prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    // A missing corpus directory prints the usage and exits with 2.
+    if (argc < 2) {
+        kvx::fuzz::PrintUsage(argv[0]);
         return 2;
     }
-    kvx::fuzz::CorpusWriter out{std::filesystem::path(argv[1])};
-    kvx::fuzz::WriteFrameSeeds(out);
-    kvx::fuzz::WriteResponseSeeds(out);
+    // So does a name that is no target. All names are checked before the first file is written.
+    std::vector<std::string_view> targets;
+    for (int i = 2; i < argc; ++i) {
+        if (!kvx::fuzz::IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            kvx::fuzz::PrintUsage(argv[0]);
+            return 2;
+        }
+        targets.emplace_back(argv[i]);
+    }
+    kvx::fuzz::CorpusWriter out{std::filesystem::path(argv[1]), std::move(targets)};
+    if (out.Wants("frame_reception")) {
+        kvx::fuzz::WriteFrameSeeds(out);
+    }
+    if (out.Wants("parse_response")) {
+        kvx::fuzz::WriteResponseSeeds(out);
+    }
+    // Serves config_file and control_text from the same read, so it checks for each itself.
     kvx::fuzz::WriteReadSeeds(out);
-    kvx::fuzz::WritePackedSeeds(out);
+    if (out.Wants("packed_ascii")) {
+        kvx::fuzz::WritePackedSeeds(out);
+    }
     // The total includes the files counted through Count as well as those written by Write.
     std::printf("%d seed files written under %s\n", out.written(), argv[1]);
     return 0;
